OnlyPath in the recording test backend admits a single exact path, so a test cannot let a disk and its volume open while other paths fail, and cannot make one drive go missing among several. Let its argument hold several patterns separated by '|', where '*' stands for any run of characters and a leading '!' excludes what the pattern matches, with exclusions taking precedence. Exclusions alone should admit the remaining paths. A plain path and an empty string must keep their present meaning, refused opens must still report kErrorFileNotFound, and volume listing and Hold must stay unaffected.

The restriction on paths comes down to one comparison in Open. When onlyPath_ is not empty and text differs from it, the error becomes kErrorFileNotFound, the open is logged as OpenFailed, and the caller gets a null drive. There is no way to name a second path, and no way to say that one path is missing while the others are there.

That is too narrow for the code these tests exercise. A volume such as \\.\E: is opened as a drive of its own, next to the disk \\.\PhysicalDrive3 on which it lives. A test that wants those two and nothing else has to choose one of them today. The opposite case, one absent drive in a run with several, cannot be expressed through OnlyPath at all.

FailOpens does not fill the gap. It counts opens and pays no attention to which path is opened, so a test would have to know at which position the unwanted open arrives. The branch order in Open confirms this: while failOpens_ is non-zero, the path is not even compared. A test built on such a count would probably break as soon as the code under test opened its drives in another order.

OnlyPath already takes a std::string and onlyPath_ already stores one, so I can give the text a richer meaning without touching the class declaration. An overload taking a vector or a predicate would read well too, but it would need a new declaration in the header, and a predicate would also raise the question of calling foreign code while mutex_ is held. A small pattern text avoids both, because matching it calls nothing outside this file.

For the notation I choose '|' between entries, '*' for any run of characters including an empty one, and '!' in front of an entry that excludes. Windows file names do not allow '|' or '*', and the paths in use begin with a backslash or a slash, so a leading '!' is free as well. I deliberately leave '?' as an ordinary character. Device paths can begin with \\?\ and treating that character as a wildcard would loosen a restriction that is exact today.

Two examples show the difference. With OnlyPath set to \\.\PhysicalDrive3|\\.\E: an open of \\.\E: is compared today with the whole text, differs from it, and fails with kErrorFileNotFound. Under the new rule the text splits into two admitting patterns, the second one fits, and the open goes on. An open of \\.\F: fits neither pattern and still gets kErrorFileNotFound.

With OnlyPath set to \\.\PhysicalDrive*|!\\.\PhysicalDrive2 every normal path is refused today, since none equals that text. Under the new rule \\.\PhysicalDrive1 fits the admitting pattern and opens, while \\.\PhysicalDrive2 fits the exclusion and is refused. \\.\PhysicalDrive20 opens, because an exclusion without '*' must fit the path in full. Exclusions are tested first, so the order of the entries does not matter.

A text that holds exclusions only needs its own rule. If it admitted just what an admitting pattern fits, !\\.\PhysicalDrive2 would refuse everything, which is useless. So when there is no admitting pattern but at least one exclusion, every path that no exclusion fits is admitted. This is the shortest way to describe a single missing drive.

Compatibility matters because OnlyPath is an existing call. An empty text still admits everything. A plain path yields one admitting pattern without '*', and fitting it is the same as being equal to it, including case. I also keep a direct comparison with the whole text, so a path that happens to contain one of the special characters is still admitted when it is given literally, as it is now.

Degenerate texts should not turn into something surprising. Empty entries, such as the one in the middle of a||b, are skipped, and so is a lone '!'. A text made up only of those has neither admitting patterns nor exclusions, so it refuses every path except one equal to itself. That is what such a text does at present. I prefer this to throwing from OnlyPath, which reports no errors today.

The matcher itself has to handle a '*' in the middle of a pattern, not only at the end, because disk links can share both a beginning and an ending. An iterative matcher that remembers the last '*' and lets it take one more character after a mismatch is enough, since an earlier '*' never has to be revisited. It needs no recursion and allocates nothing. I avoid std::regex because backslashes and dots in device paths would all need escaping, on top of the escaping in the string literal.

The parsing happens at each open, inside the section that already holds mutex_. The parsed entries are string views into onlyPath_, so they must not outlive that section, and a temporary object used within the condition guarantees this. Keeping parsed entries in the backend would need another member for texts of a few dozen characters, which is not worth it in a test helper. FailOpens keeps its place in front of the path check, so a refused path still uses up a pending failure.

I keep the effect limited to Open. ListVolumes and Hold pass to the inner backend without consulting onlyPath_, and the header describes ownership and identity as going to the inner backend as they stand. Now that a restriction can cover whole groups of paths, someone may expect a refused volume to vanish from the listing, so the comments there should say that it does not. The comment on Clear should also name the path restriction among the settings that survive, because Clear does not reset it.

A test should pin down the pair of disk and volume, the wildcard with an exclusion using drives 1, 2 and 20, an exclusion on its own, and a '*' between two fixed parts. It should check that a plain path still admits only itself, that a pattern containing '?' does not match another character in that position, and that an empty text lifts the restriction. For refused opens it should check both the kErrorFileNotFound result and the OpenFailed event with the refused path.

@@ -5,15 +5,83 @@
  * queued reply, the handler, the inner drive or a default reply, in that order. One mutex guards
  * the settings and logs; it is released before handlers, hooks and inner backends run, so these
  * can call back into the backend. A scoped helper installs a backend and later restores the
- * previous one.
+ * previous one. Which paths may be opened can be limited with a list of patterns, see OnlyPath.
  */
 #include "tests/support/RecordingBackend.h"
 
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 namespace qtest {
+
+namespace {
+
+// Tells whether the whole of path fits pattern. Each '*' stands for any run of characters, also an
+// empty one; every other character stands for itself. That includes '?', because device paths can
+// start with \\?\ and must stay exact.
+bool FitsPattern(std::string_view path, std::string_view pattern) {
+    std::size_t at = 0;    // position in path
+    std::size_t next = 0;  // position in pattern
+    // The last '*' passed, and where path goes on after the characters it has taken so far.
+    std::size_t star = std::string_view::npos;
+    std::size_t resume = 0;
+    while (at < path.size()) {
+        if (next < pattern.size() && pattern[next] == '*') {
+            star = next++;
+            resume = at;
+        } else if (next < pattern.size() && pattern[next] == path[at]) {
+            ++next;
+            ++at;
+        } else if (star != std::string_view::npos) {
+            // A mismatch after a '*': let it take one more character and try the rest again.
+            next = star + 1;
+            at = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // The path is used up, so only '*' may be left over.
+    while (next < pattern.size() && pattern[next] == '*') ++next;
+    return next == pattern.size();
+}
+
+// The text given to OnlyPath, split into its patterns. It keeps views into that text, so it must
+// not outlive it.
+class PathFilter {
+public:
+    explicit PathFilter(std::string_view text) : text_(text) {
+        while (!text.empty()) {
+            const std::size_t end = text.find('|');
+            std::string_view entry = text.substr(0, end);
+            text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+            const bool excludes = !entry.empty() && entry.front() == '!';
+            if (excludes) entry.remove_prefix(1);
+            // An empty entry says nothing about any path.
+            if (entry.empty()) continue;
+            (excludes ? excluded_ : admitted_).push_back(entry);
+        }
+    }
+
+    bool Admits(std::string_view path) const {
+        // A path equal to the whole text is admitted even if it contains a special character.
+        if (text_.empty() || path == text_) return true;
+        const auto fits = [path](std::string_view pattern) { return FitsPattern(path, pattern); };
+        if (std::any_of(excluded_.begin(), excluded_.end(), fits)) return false;
+        // Exclusions alone admit all other paths. A text without any pattern, such as "|", admits
+        // none.
+        if (admitted_.empty()) return !excluded_.empty();
+        return std::any_of(admitted_.begin(), admitted_.end(), fits);
+    }
+
+private:
+    std::string_view text_;
+    std::vector<std::string_view> admitted_;
+    std::vector<std::string_view> excluded_;
+};
+
+}  // namespace
 
 // Runs the backend's after-request hook when a request returns.
 class AfterRequest {
@@ -167,7 +235,9 @@
             // open of another path uses up the count too.
             if (failOpens_ > 0) --failOpens_;
             error = failOpenError_;
-        } else if (!onlyPath_.empty() && text != onlyPath_) {
+        } else if (!PathFilter(onlyPath_).Admits(text)) {
+            // The filter is a temporary because its views into onlyPath_ are good only while the
+            // lock is held.
             error = qp::kErrorFileNotFound;
         }
         if (error != qp::kErrorSuccess) {
@@ -218,6 +288,15 @@
     failOpens_ = count;
     failOpenError_ = error;
 }
+// Takes one path or several patterns separated by '|'. A '*' stands for any run of characters, and
+// a '!' in front excludes what the pattern fits, whatever the other patterns say. Written without
+// the escapes of a string literal:
+//   \\.\PhysicalDrive3                       this disk alone
+//   \\.\PhysicalDrive3|\\.\E:                the disk and a volume
+//   \\.\PhysicalDrive*|!\\.\PhysicalDrive2   the disks except number 2
+//   !\\.\PhysicalDrive2                      any path except this one
+// Upper and lower case differ. An empty text lets any path open again. Drives that are already
+// open are not affected.
 void RecordingBackend::OnlyPath(std::string path) {
     std::lock_guard lock(mutex_);
     onlyPath_ = std::move(path);
@@ -320,8 +399,8 @@
         if (record.event == Event::Open) paths.push_back(record.path);
     return paths;
 }
-// Empties the logs only; queued replies, handlers, the hook, open failures and the inner backend
-// stay in force.
+// Empties the logs only; queued replies, handlers, the hook, open failures, the patterns of
+// OnlyPath and the inner backend stay in force.
 void RecordingBackend::Clear() {
     std::lock_guard lock(mutex_);
     scsiCalls_.clear();
@@ -337,6 +416,8 @@
 }
 ScopedBackend::~ScopedBackend() { qp::storage::InstallBackend(std::move(previous_)); }
 
+// Lists the inner backend's volumes as they are, including those that OnlyPath keeps from being
+// opened.
 std::vector<qp::storage::Backend::VolumeInfo> RecordingBackend::ListVolumes() {
     std::shared_ptr<qp::storage::Backend> inner;
     {
@@ -354,7 +435,7 @@
 }
 
 // Without an inner backend the base class answers. Neither this nor the binding calls below are
-// logged as events.
+// logged as events. OnlyPath has no effect here either: a path that Open refuses can still be held.
 std::shared_ptr<void> RecordingBackend::Hold(std::string_view path, uint32_t& osError) {
     if (auto inner = Inner()) return inner->Hold(path, osError);
     return Backend::Hold(path, osError);
